A FAULTS schedule can only place a fault by counting calls, one written step per call, and at most 64 steps for each kind of call. A fault deep in a long stream, such as a disk that fills up after 4096 bytes, therefore cannot be set up reliably, because the number of calls depends on the program's buffering.

Let a step written `+N` let N bytes through on read or write before the next step applies, and let any other step take a call count, as in `EINTRx3`. Schedules that are valid today must behave as before.

Today a schedule is strictly a list of calls. `next_step` takes the number of calls made so far, increments it, and uses it as an index into `steps`, modulo `count` when the schedule repeats. One call uses up exactly one step, whatever that call asked for and however many bytes it moved.

That works for faults near the start of a stream, but not further in. With `max_steps` at 64, the latest call a non-repeating schedule can fail is the sixty-fourth, and to get there somebody has to write "ok" sixty-three times. A repeating schedule goes on for longer, but it brings its faults back on every round, so it cannot describe one late fault.

The deeper trouble is that a call count is the wrong unit for some faults. A full disk shows up after a number of bytes. How many writes a program needs to reach that point depends on its buffer size, so a test that counts calls changes meaning when the buffer does. I therefore want two additions: a step measured in bytes, and a count for the steps that are measured in calls.

I considered simply raising `max_steps`. It would allow longer lists, but nobody wants to read a schedule of several hundred "ok" entries, and it does nothing for faults at a byte position. Expanding `EINTRx3` into three stored steps during parsing has the same weakness, since a count of 100 would overflow the array. So I keep a count in the `Step` itself and have the `Schedule` remember which step is current and how much of it is used.

For the byte step I choose an amount relative to the start of the step, not an absolute position in the stream. With an absolute position, the "*" at the end of a schedule would have nothing sensible to return to. With a relative amount, "write:+100,EINTR*" simply means an interruption after every 100 bytes, and the step needs no knowledge of what went before it.

Counting bytes changes when a step is used up. The shim knows how many bytes moved only once the system call has returned, because a read can legitimately give less than it was asked for. The step must also be charged to the call that ran under it. If the step advanced before the call, the bytes of a call made under "5" in "read:5,+100" would be charged to the following "+100". So `next_step` becomes a pure lookup, and the new `end_call` does the charging after the system call. A step that fails the call never reaches the kernel, so `take_step` charges that one itself.

Take "write:+4096,ENOSPC" and a program that writes 3000 bytes at a time. Under the present `parse_step`, "+4096" is neither "ok" nor a number, so it falls through to the error names and is probably rejected there. Under the new lines the first write goes out whole, and if the kernel accepts all 3000 bytes, `used` becomes 3000. The second write is cut to 1096 bytes, which brings `used` to 4096 and moves the schedule on. The third write fails with ENOSPC, and later ones are made as asked.

Take "read:5x100,EIO" as the second example. At present the digit loop stops at the "x" and calls `bad_schedule`. Written out in full, the same schedule would need 101 steps, which is more than the 64 allowed. With the count, two steps are stored: the first hundred reads get at most 5 bytes each, and the next one fails with EIO.

Existing schedules have to come out the same. For "read:EINTR,5*" the present index runs 0, 1, 0, 1 and so on. In the new code both steps have `times` equal to 1, so each call completes its step, and `use_step` returns to the first step after the last one because `repeat` is set. Without the "*", `current` stops at `count`, and `next_step` then returns an empty `Step`, just as it does now once the calls run past the end.

A few results of a call need care. A read that returns 0 at end of file, or a call that the kernel itself fails, moves no bytes, so a byte step stays where it is. A step measured in calls is charged for such a call, which matches the present counting. If the input is exactly N bytes long, the step completes on the last byte, and the read that would have reported end of file meets the following fault instead. The charging code does nothing that sets `errno`, so a real error from the kernel reaches the program intact.

A seek moves no bytes, so a byte step on lseek could never complete. Accepting it would silently disable every step after it, and a test author would see a passing test that injects nothing. I reject it while parsing, through the same `bad_schedule` call as other mistakes. A count on a byte step, such as "+5x3", is rejected too: the "x" is not a digit, and writing "+15" says the same thing.

All numbers now go through one helper, `parse_number`, with the rules the byte limit already has: digits only, not zero, and no further digit once the value has passed 1000000. It takes the start of the step as a separate argument, so that an error inside a count still shows the step from its beginning. An empty number, as in "okx" or a bare "+", comes out as zero and is refused by the same check. Looking for the "x" is safe because neither "ok" nor any error name that the header comment lists contains one.

The three wrappers need a small change of shape. At present, one return statement serves both the scheduled descriptor and all the others. Only calls on the scheduled descriptor may be charged to a step, so the other descriptors now return early with the plain system call. The header comment also has to change, because it promises one step per call, and it is the place where a test author looks up the syntax.

Tests should pin down the boundary of the byte step: exactly N bytes reach the output before the fault, both when the writes divide N evenly and when they do not. They should also check that "read:5,+100,EIO" lets 105 bytes through when the input is long enough, which catches charging the wrong step. A count next to a repeating "*" and the refusal of "lseek:+5" deserve a case each. One thing to remember when writing them is that "ENOSPC" alone fails a single write, so a disk that stays full needs a count on that step.

@@ -5,18 +5,27 @@
 // descriptors pass untouched, so diagnostics reach standard error.
 //
 // The schedule is the environment variable FAULTS, entries separated by ";",
-// each a call name, ":" and steps separated by ",", one step per call of
-// that kind in turn:
+// each a call name, ":" and steps separated by ",", which the calls of that
+// kind take in turn, one call to a step unless the step says otherwise:
 //
 //   ok      the call is made as asked
 //   N       the call is made for at most N bytes: a short read or write
 //   EINTR   the call fails with that error, and is not made (also EAGAIN,
 //           EIO, ENOSPC, EPIPE, EBADF)
+//   +N      calls are made as asked until N bytes have passed under this
+//           step; a call that would go beyond them is cut short to end
+//           there (read and write only: a seek moves no bytes)
+//
+// Any step but +N may end in "x" and the number of calls that it is for:
+// "EINTRx3" fails three calls in a row, "5x100" gives at most 5 bytes to
+// each of a hundred calls.
 //
 // After the last step calls are made as asked, unless the steps end in "*":
 // then they start over. "read:EINTR,5*" interrupts every other read and
 // gives at most 5 bytes to the others; "read:7,EIO" gives 7 bytes, then an
-// I/O error; "write:EAGAIN*" never lets a write through.
+// I/O error; "write:EAGAIN*" never lets a write through;
+// "write:+4096,ENOSPC" lets 4096 bytes out, in however many writes, and
+// fails the write after them, as a disk that fills up does.
 //
 // The calls are made with syscall(2), not through the next library's
 // function: nothing else is looked up, so the library works the same in a
@@ -37,11 +46,15 @@
 
 constexpr const char* call_names[call_kinds] = {"read", "write", "lseek"};
 
-// One step: an error to fail with (errno > 0), a byte limit (limit > 0),
-// or neither (the call as asked).
+// One step: an error to fail with (error > 0), a byte limit for each call
+// (limit > 0), an amount of bytes to let through (bytes > 0), or none of
+// them (the call as asked). A step with an amount of bytes lasts until they
+// have passed, any other for a number of calls.
 struct Step {
     int error = 0;
     std::size_t limit = 0;
+    std::size_t bytes = 0;
+    std::size_t times = 1;
 };
 
 constexpr std::size_t max_steps = 64;
@@ -50,7 +63,8 @@
     Step steps[max_steps];
     std::size_t count = 0;
     bool repeat = false;
-    std::size_t calls = 0; // calls of this kind so far
+    std::size_t current = 0; // the step in force; count after the last
+    std::size_t used = 0;    // calls, or bytes, the current step has had
 };
 
 Schedule schedules[call_kinds];
@@ -75,24 +89,43 @@
     std::_Exit(125);
 }
 
+// Reads a number above zero from digits[0, n), part of the step that starts
+// at step_text.
+std::size_t parse_number(const char* digits, std::size_t n,
+                         const char* step_text)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (digits[i] < '0' || digits[i] > '9' || number > 1000000) {
+            bad_schedule(step_text);
+        }
+        number = number * 10 + static_cast<std::size_t>(digits[i] - '0');
+    }
+    if (number == 0) {
+        bad_schedule(step_text);
+    }
+    return number;
+}
+
 // Reads one step from text[0, n).
 Step parse_step(const char* text, std::size_t n)
 {
     Step step;
+    if (n > 0 && text[0] == '+') {
+        step.bytes = parse_number(text + 1, n - 1, text);
+        return step;
+    }
+    // No step name has an "x" in it, so the first one starts the count.
+    const std::size_t x = std::strcspn(text, "x");
+    if (x < n) {
+        step.times = parse_number(text + x + 1, n - x - 1, text);
+        n = x;
+    }
     if (n == 2 && std::strncmp(text, "ok", 2) == 0) {
         return step;
     }
     if (n > 0 && text[0] >= '0' && text[0] <= '9') {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (text[i] < '0' || text[i] > '9' || step.limit > 1000000) {
-                bad_schedule(text);
-            }
-            step.limit =
-                step.limit * 10 + static_cast<std::size_t>(text[i] - '0');
-        }
-        if (step.limit == 0) {
-            bad_schedule(text);
-        }
+        step.limit = parse_number(text, n, text);
         return step;
     }
     for (const ErrorName& e : error_names) {
@@ -139,25 +172,67 @@
             if (schedule->count == max_steps) {
                 bad_schedule(at);
             }
-            schedule->steps[schedule->count++] = parse_step(at, n);
+            const Step step = parse_step(at, n);
+            if (step.bytes != 0 && schedule == &schedules[call_lseek]) {
+                bad_schedule(at); // no seek would ever complete the step
+            }
+            schedule->steps[schedule->count++] = step;
             at = stop < end ? stop + 1 : end;
         }
         text = *end == ';' ? end + 1 : end;
     }
 }
 
-// The step for the next call of kind k.
+// The step in force for kind k, which stays in force until use_step has
+// used it up. A step with an amount of bytes gets what is left of them as
+// its limit.
 Step next_step(Call k)
 {
     if (!parsed) {
         parse();
     }
+    const Schedule& s = schedules[k];
+    if (s.current == s.count) {
+        return Step{};
+    }
+    Step step = s.steps[s.current];
+    if (step.bytes != 0) {
+        step.limit = step.bytes - s.used;
+    }
+    return step;
+}
+
+// Charges an amount, of calls or of bytes as the step counts them, to the
+// current step of kind k, and goes on to the next step when it is used up.
+void use_step(Call k, std::size_t amount)
+{
     Schedule& s = schedules[k];
-    const std::size_t call = s.calls++;
-    if (s.count == 0 || (call >= s.count && !s.repeat)) {
-        return Step{};
-    }
-    return s.steps[call % s.count];
+    if (s.current == s.count) {
+        return;
+    }
+    const Step& step = s.steps[s.current];
+    s.used += amount;
+    if (s.used < (step.bytes != 0 ? step.bytes : step.times)) {
+        return;
+    }
+    s.used = 0;
+    ++s.current;
+    if (s.current == s.count && s.repeat) {
+        s.current = 0;
+    }
+}
+
+// Charges a call of kind k that was made to the step it was made under, and
+// returns the call's result. This waits for the result because only that
+// tells how many bytes have passed; errno is left as the call set it.
+long end_call(Call k, long result)
+{
+    if (next_step(k).bytes == 0) {
+        use_step(k, 1);
+    } else if (result > 0) {
+        use_step(k, static_cast<std::size_t>(result));
+    }
+    return result;
 }
 
 // Applies the next step of kind k to a call of n bytes: false, with errno
@@ -166,6 +241,7 @@
 {
     const Step step = next_step(k);
     if (step.error != 0) {
+        use_step(k, 1); // the call is not made, so end_call will not do it
         errno = step.error;
         return false;
     }
@@ -181,10 +257,13 @@
 
 ssize_t read(int fd, void* buffer, std::size_t n)
 {
-    if (fd == 0 && !take_step(call_read, &n)) {
+    if (fd != 0) {
+        return syscall(SYS_read, fd, buffer, n);
+    }
+    if (!take_step(call_read, &n)) {
         return -1;
     }
-    return syscall(SYS_read, fd, buffer, n);
+    return end_call(call_read, syscall(SYS_read, fd, buffer, n));
 }
 
 // The checked read that _FORTIFY_SOURCE may call instead.
@@ -195,19 +274,25 @@
 
 ssize_t write(int fd, const void* buffer, std::size_t n)
 {
-    if (fd == 1 && !take_step(call_write, &n)) {
+    if (fd != 1) {
+        return syscall(SYS_write, fd, buffer, n);
+    }
+    if (!take_step(call_write, &n)) {
         return -1;
     }
-    return syscall(SYS_write, fd, buffer, n);
+    return end_call(call_write, syscall(SYS_write, fd, buffer, n));
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept
 {
+    if (fd != 0) {
+        return syscall(SYS_lseek, fd, offset, whence);
+    }
     std::size_t no_bytes = 0; // a seek has no length to cut
-    if (fd == 0 && !take_step(call_lseek, &no_bytes)) {
+    if (!take_step(call_lseek, &no_bytes)) {
         return -1;
     }
-    return syscall(SYS_lseek, fd, offset, whence);
+    return end_call(call_lseek, syscall(SYS_lseek, fd, offset, whence));
 }
 
 // The name that programs built with 64-bit file offsets call (on a 64-bit
